When a page of a multi-page output fails once its drawing has begun, the whole file is given up. Yet the held files of its other pages stay on disk until the file is finished, and pages still arriving are kept as well. On a long run this wastes space that other outputs may need. Remove such held pages as soon as they are useless, including one whose page is reported again. If a failed page is later reported as written, pages already removed must not go missing silently: report the file as given up. Outcomes otherwise stay the same.

The held page files are the expensive part of this class. Each is a whole single-page file on disk, in the folder of the final output, and the comment at the top says that only `finish()` and the destructor unlink them. That is right for a file that will be joined. For a file that has already lost a page it means keeping data that no join will read, because `joinTasks()` skips a file as soon as `whyGivenUp()` returns a text.

The cause is that `add()` stores an outcome in its slot and stops there. It never asks what that outcome means for the file. If page 2 of a 500-page document times out early, the held files already there stay, and the remaining pages are taken over and kept one after another as they arrive. If the failure was a write failure because the disk was full, keeping them is worse, since they occupy the space that the run's other outputs need.

A smaller leak sits on the same lines. The comment says that a later `add()` for a slot replaces the earlier outcome, and the assignment does exactly that. If the earlier outcome had a `heldAt`, the only record of that temporary name is overwritten, so neither `finish()` nor the destructor can find the file any more. The replaced outcome's file therefore has to go before the assignment.

The natural place for the work is the end of `add()`, because that is the moment when a file can become given up. Releasing in `joinTasks()` would be simpler, but that function is const and is asked only after the pages are in, so the peak use of disk would be the same as today. Refusing to take over a page of a given-up file is not a good shortcut either. `AtomicFile::adopt()` is what checks that a worker's name really is a temporary file beside the target, so I want the page adopted first and unlinked afterwards, never unlinked under a name that has not been checked.

To decide this in `add()` I need to judge a file whose slots are partly empty. The present `whyGivenUp()` dereferences every slot and says that it is only called once `allIn` holds, so I cannot call it from there as it stands. The `allIn` lambda is also written out twice, in `joinTasks()` and in `finish()`. One pass over the pages that answers all of these questions is better than a third partial copy, so I introduce `Standing` and `standingOf()`. They give whether all pages are in, the first page that failed, and the first written page whose held file is gone.

A stopped page needs care. Today `whyGivenUp()` would count `Stopped` as a failure, but its callers test `allIn` first, and that is false for a stopped page. In `standingOf()` a missing or stopped page only clears `allIn`, so it does not by itself cause a release. A stop is not a verdict on the file, and `finish()` still removes whatever is held. A page refused before drawing does not give up the file either, exactly as now.

Early release creates one state that did not exist before: a page whose result is `Written` while its `heldAt` is empty and its file is unfinished. `add()` turns a written page without a held file into `WriteFailed` before storing it, so in a stored outcome this combination can only mean that the held file was removed later. It matters when the failed slot is added again with a good outcome. No page counts as failed then, and without a check `joinTasks()` would put an empty name among the pieces. I therefore treat a released page as a reason for giving up too, with its own text, "the file was given up before page %1 could be joined".

I considered turning the released pages into `WriteFailed` at once, which would need no extra state. That would change what is reported, though. Pages finish in any order, and the text names the first failed page in slot order. If page 5 fails first and page 3 fails later, the reason today names page 3. Fixing the text at release time would leave some pages blaming page 5. Leaving the results as `Written` and working out the reason when it is asked for keeps the text as it is.

Take a file of three pages where page 1 is written, page 2 times out and page 3 is written, in that order. Today page 1's held file survives the second `add()`, page 3's file is stored beside it, and both remain until `finish()`. With the new lines the second `add()` finds `failed` set and removes page 1's file, and the third `add()` removes page 3's file right after storing it. `whyGivenUp()` returns "the file was given up when page 2 failed" in both versions, and `joinTasks()` makes no task for the file in either.

Now suppose page 2 is then added again as `Written`. Today all three pages are written and held, so the file is joined. With the new lines page 1 and page 3 are written but released, `failed` is null and `released` points to page 1, so the reason becomes "the file was given up before page 1 could be joined" and there is no join. Page 2's new held file is removed in the same call. This is the one result that a caller could see differ. The conversion code passes each task's outcome to `add()` with its file and slot, probably once per task, so I do not expect it in a normal run.

The replacement has one guard. The earlier held file is unlinked only when its name differs from the new outcome's `heldAt`, so a name that is somehow the same is not deleted under the new outcome. The unlinking itself moves into `unlinkHeld()`, which clears `heldAt` after the call, so `removeHeld()` can run several times on one file without unlinking anything twice. That matters now that it runs from `add()` and again from `finish()`.

The cost is one scan of the file's slots per added page, and a second in `removeHeld()` once the file is given up, so it is quadratic in the page count of a single file. The scan only reads a result and whether a string is empty, which is small next to drawing a page and writing it to disk. A flag or counter in `File` would avoid it, but that struct belongs to the header, and a second record of the same fact could also drift from the outcomes when a slot is replaced. I prefer to derive the state from the slots.

A test should add a written page and then a failed one, and check that the first page's held file is gone before `finish()` is called, and that a written page added afterwards leaves no file either. It should check that the outcomes name the first failed page in slot order even when a later page failed earlier. Two more cases are worth pinning down: a slot added twice as written keeps only the second file and still joins, and a failed slot added again as written gives no join once another page has been released. A refused page and a stopped page should each leave the other held files in place.

@@ -3,15 +3,16 @@
  * tasks and, once a file's join ends or none was needed, into the outcomes reported for its pages.
  * The caller adds every page, asks joinTasks() for the joins, then calls finish() once per file
  * with the join's result or none. The held page files are the state shared across these calls:
- * add() takes them over, finish() and the destructor unlink them, and clearing heldAt keeps any
- * from being unlinked twice.
+ * add() takes them over and unlinks those that no join can use any more (a page added again, a
+ * file given up), finish() and the destructor unlink the rest, and clearing heldAt keeps any from
+ * being unlinked twice.
  */
 #include "cli/multipagejoin.h"
 
 #include "engine/atomicfile.h"
 #include "engine/nativepath.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <unistd.h>
 
@@ -24,6 +25,44 @@
     // up the file.
     return outcome.result == PageOutcome::NoPage || outcome.result == PageOutcome::TooLarge
            || outcome.result == PageOutcome::TooSmall;
+}
+
+// What the pages that are in so far say of their file. The pointers lead into
+// the file's pages and hold until those change.
+struct Standing
+{
+    bool allIn = true;                     // every page has ended, none of them stopped midway
+    const PageOutcome *failed = nullptr;   // the first, in page order, that failed once being drawn
+    const PageOutcome *released = nullptr; // the first written one whose held file is gone again
+
+    // No join can make the file any more.
+    bool givenUp() const { return failed || released; }
+};
+
+Standing standingOf(const QList<std::optional<PageOutcome>> &pages)
+{
+    Standing standing;
+    for (const std::optional<PageOutcome> &page : pages) {
+        if (!page || page->result == PageOutcome::Stopped) {
+            standing.allIn = false;
+        } else if (page->result == PageOutcome::Written) {
+            // add() lets no written page in without a held file, so it was removed since.
+            if (page->heldAt.isEmpty() && !standing.released)
+                standing.released = &*page;
+        } else if (!refusedBeforeDrawing(*page) && !standing.failed) {
+            standing.failed = &*page;
+        }
+    }
+    return standing;
+}
+
+// Removes the page's held file, if it has one, and forgets its name.
+void unlinkHeld(PageOutcome &outcome)
+{
+    if (outcome.heldAt.isEmpty())
+        return;
+    ::unlink(nativePath(outcome.heldAt).constData());
+    outcome.heldAt.clear();
 }
 
 } // namespace
@@ -58,18 +97,29 @@
         outcome.result = PageOutcome::WriteFailed;
         outcome.detail = QStringLiteral("the worker held no file of the page");
     }
-    // A later add for the same slot replaces the earlier outcome.
-    files[page.file].pages[page.slot] = std::move(outcome);
+    File &file = files[page.file];
+    std::optional<PageOutcome> &slot = file.pages[page.slot];
+    // A later add for the same slot replaces the earlier outcome, whose held file goes with it.
+    if (slot && slot->heldAt != outcome.heldAt)
+        unlinkHeld(*slot);
+    slot = std::move(outcome);
+    // The held pages of a file given up are of no use: they go now, this one too, rather than
+    // fill the disk until finish(). Their results stay, for finish() to report.
+    if (standingOf(file.pages).givenUp())
+        removeHeld(file);
 }
 
 // Why the file cannot be made: the first of its pages that failed once it was
-// being drawn; empty when every page was written or refused before drawing.
+// being drawn, or else the first whose held file was removed already; empty
+// when there is neither. Pages still out or stopped midway are passed over.
 QString MultipageJoin::whyGivenUp(const File &file) const
 {
-    // Dereferences every slot, so it is only called once allIn has shown that each one is filled.
-    for (const std::optional<PageOutcome> &page : file.pages)
-        if (page->result != PageOutcome::Written && !refusedBeforeDrawing(*page))
-            return QStringLiteral("the file was given up when page %1 failed").arg(page->page + 1);
+    const Standing standing = standingOf(file.pages);
+    if (standing.failed)
+        return QStringLiteral("the file was given up when page %1 failed").arg(standing.failed->page + 1);
+    // The failed page was added again since, but the pages removed for it are not coming back.
+    if (standing.released)
+        return QStringLiteral("the file was given up before page %1 could be joined").arg(standing.released->page + 1);
     return QString();
 }
 
@@ -78,11 +128,9 @@
     QList<std::pair<int, PageTask>> tasks;
     for (int f = 0; f < files.size(); ++f) {
         const File &file = files.at(f);
-        const bool allIn = std::all_of(file.pages.cbegin(), file.pages.cend(), [](const auto &page) {
-            return page && page->result != PageOutcome::Stopped;
-        });
+        const Standing standing = standingOf(file.pages);
         // A file with a page still out or stopped midway, or one already given up, gets no join.
-        if (!allIn || !whyGivenUp(file).isEmpty())
+        if (!standing.allIn || standing.givenUp())
             continue;
         PageTask join = plan.taskFor(f, 0);
         join.kind = PageTask::Join;
@@ -108,9 +156,7 @@
 QList<PageOutcome> MultipageJoin::finish(int index, const std::optional<TaskResult> &joined)
 {
     File &file = files[index];
-    const bool allIn = std::all_of(file.pages.cbegin(), file.pages.cend(), [](const auto &page) {
-        return page && page->result != PageOutcome::Stopped;
-    });
+    const bool allIn = standingOf(file.pages).allIn;
     QList<PageOutcome> outcomes;
     // A page still out or a join stopped midway gives no outcomes; the held files are still
     // removed below.
@@ -139,9 +185,7 @@
 void MultipageJoin::removeHeld(File &file)
 {
     for (std::optional<PageOutcome> &page : file.pages) {
-        if (page && !page->heldAt.isEmpty()) {
-            ::unlink(nativePath(page->heldAt).constData());
-            page->heldAt.clear();
-        }
+        if (page)
+            unlinkHeld(*page);
     }
 }
